Only the tests for an empty directory and for an odd block size reopen a finished store and write a comment to it. The byte-for-byte store and the one with a directory of several blocks are never written back, and the two that are do not check that earlier comments and directory entries survive. A write-back places the directory and the FAT anew, so a loss there would go unnoticed. Each store built here should take a further comment and keep its earlier ones. The added comments should include one that fills its last block exactly, and one store should be written back twice.

The comment at the top of the file gives the reason for reopening a store: a write-back places the directory and the FAT anew. It also says that only the empty-directory test and the odd-block-size test do so. The byte-for-byte test ends once the file equals `expected` and `cmt_check_store` returns an empty string. The test with 20-byte blocks ends after its FAT size check and the same call. So two of the four layouts are never opened again.

The two tests that do write back look mostly at the new comment. The empty-directory test has no earlier comments to lose. The odd-block test builds a store with 15 comments, but after the flush it reads back only the comment stored under rung 40. `cmt_check_store` would notice a broken chain or a wrong chain count. By its declared checks, though, it judges structure and does not know what text or instruction code a comment had before. A flush that stored a damaged `iout`, for example, would probably pass.

Both tests also spell out the same sequence: `cmt_open_with_directory`, `cmt_write_comment`, `push_back`, `cmt_flush`, `cmt_close`. Copying it into two more tests would make four copies of a sequence whose order matters, because `cmt_write_comment` sets `fat1st` and the entry has to be copied into the array after that. I therefore put the sequence into one function, `add_and_write_back`, in the anonymous namespace next to `put16`. The comparisons before and after the write-back go in with it, so every caller gets the same checks.

The function reads the store with `cmt_read_image` before it opens it. That reader is independent of the library's own operations, so the image is a fair reference for what the library must preserve. The entries that `cmt_open_with_directory` loads must equal `before.dir`. After the flush, `after.dir` must equal those entries with the new one at the end. `CmtDirEntry` has a defaulted `operator==`, so this compares `rnum`, `fat1st`, `iout`, `packed` and `hash` together. It then compares the text of each earlier comment, starting from the `fat1st` the comment had before.

That last step relies on something the odd-block test already states: a flush moves the directory and the FAT but no comment blocks. I deliberately do not assert where the directory and the FAT land. The contract of `cmt_flush` says the first free runs, but the exact block depends on when the old blocks become free, and that is not this file's concern. The checker already rejects overlaps and a file that does not end at its last used block.

The check that `fatbytes()` equals the stored `fatsize` belongs in the shared function too. It matters most for 21-byte blocks, where 31 entries make 62 bytes while the header says 63. It holds for the other block sizes as well, since the FAT load takes its size from the header. The check that `fatsize` is a multiple of the block size also moves there, with the store's own `blocksz` in place of the literal 21. Before dividing, I assert that the image is readable and that `blocksz` has not changed, so a ruined header gives a failed test and not a division by zero.

For the byte-for-byte store I add a comment of 300 characters. With the line count and the line feed its body is 303 bytes, which 128-byte blocks hold as 128, 128 and 47. Blocks 0 to 7 are all in use in the layout that `expected` describes, so the lowest free blocks are 8, 9 and 10. At present the test ends before any of this can happen. With the new lines the chain must have three blocks, and the entry of rung 12 must still give 0x2AA from `rung_ext()` after its move. Those bits belong to other software, so losing them on a write-back would be as bad as losing them at the build.

For the store with 20-byte blocks I choose a length that meets a boundary. A line of 37 characters gives 2 + 37 + 1 = 40 bytes, which fill two blocks with nothing left over. The format marks such a last block with `FAT_END_FULL`, because negative byte counts are for partial blocks. None of the bodies in the present write-backs ends like this: "new" takes 6 bytes of a 128-byte block, and the 403-byte body leaves 4 bytes in its last 21-byte block. The test asserts the body's size first, so a change in `make_body` cannot quietly move it off the boundary.

The same store also shows the directory growing during a write-back. Five entries take 40 bytes, or two blocks. The sixth brings them to 48 bytes, which need three blocks, so `dirsize` must become 60. I check that value next to the chain's end, because a write-back that kept the old reservation would let the directory run into the block that follows it.

The odd-block store keeps its 400-character line. Its 403 bytes take 20 blocks, and the 31 FAT entries already cover the 25 blocks in use, so 6 are free and the FAT has to grow. The present comment says that it grows, but the lines check only that the size is still a multiple of 21. I compare the new `fatsize` with the one from the build, so the growth itself is pinned.

That test's name promises every write-back, yet it makes one. A second call with a short comment starts from a store that `cmt_flush` wrote, not one that `cmt_finish_new` wrote, and that store has blocks freed by the first move. If the first flush recorded its own new blocks wrongly, the next comment could be written over them. Because the function takes a new reference image on each call, the second call also checks that the 20-block comment survives.

A fatal assertion inside a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a directory that was never written. Where a test looks at single entries afterwards, it first asserts the number of entries. The empty-directory test keeps its own final checks on its single entry, since they state its point directly. The introductory comment has to change as well, because it names two tests as the ones that reopen the store.

I considered comparing the whole file byte for byte after the flush, as the first test does after the build. That would tie this file to the exact placement by `cmt_flush` and to the contents of abandoned blocks, which the format leaves open. Comparing entries, comment text and structure says what a user of the store relies on, and it leaves the allocator free to change.

@@ -1,7 +1,7 @@
 /*
  * Builds stores with build_store and compares them with block layouts worked out by hand: header
- * in block 0, then the comments, the directory and the FAT, one after the other. The tests for an
- * empty directory and for an odd block size also open the store, write a comment, flush and close,
+ * in block 0, then the comments, the directory and the FAT, one after the other. Each test goes on
+ * to open the store, write a comment, flush and close (add_and_write_back),
  * because a write-back places the directory and the FAT anew. cmt_check_store follows the exact
  * values as a second opinion on the whole file, and an empty string from it means that it found
  * nothing wrong.
@@ -21,6 +21,38 @@
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Opens the finished store S.CMT in `dir`, adds `body` under `key`, flushes and closes. The store must
+// then hold what it held before, entry for entry and comment for comment, with the new one at the end.
+void add_and_write_back(const TempDir& dir, CmtDirEntry key, const std::string& body) {
+    const CmtImage before = cmt_read_image(dir.file("S.CMT"));
+    CmtFile s;
+    std::vector<CmtDirEntry> entries;
+    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
+    EXPECT_EQ(entries, before.dir);
+    // With an odd block size the open store must count the byte that belongs to no entry too, because
+    // cmt_flush takes the new fatsize from fatbytes().
+    EXPECT_EQ(s.fatbytes(), before.header.fatsize);
+    // The write sets key.fat1st to the chain's first block, so it must come before push_back, which
+    // copies key into the array that cmt_flush stores.
+    ASSERT_EQ(cmt_write_comment(s, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, key.fat1st), 0);
+    entries.push_back(key);
+    ASSERT_EQ(cmt_flush(s, entries), 0);
+    ASSERT_EQ(cmt_close(s), 0);
+
+    const CmtImage after = cmt_read_image(dir.file("S.CMT"));
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.header.blocksz, before.header.blocksz);
+    EXPECT_EQ(after.header.fatsize % after.header.blocksz, 0);
+    EXPECT_EQ(after.dir, entries);
+    // A flush moves the directory and the FAT but no comment blocks, so the block numbers handed out
+    // before it still start the chains.
+    for (const CmtDirEntry& e : before.dir) {
+        EXPECT_EQ(after.comment(e.fat1st), before.comment(e.fat1st)) << "rung " << e.rung();
+    }
+    EXPECT_EQ(after.comment(key.fat1st), body);
+    EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
 }
 
 }  // namespace
@@ -59,6 +91,14 @@
     for (int blk : {0, 3, 4, 5, 6, 7}) put16(expected, 512 + 2 * blk, 0);
     EXPECT_EQ(testsupport::read_file(dir.file("S.CMT")), expected);
     EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
+
+    // The other software's bits survive the directory's move as well.
+    std::string body_c = make_body({std::string(300, 'c')});  // 303 bytes: three blocks
+    ASSERT_NO_FATAL_FAILURE(add_and_write_back(dir, key_for_rung(14), body_c));
+    CmtImage image = cmt_read_image(dir.file("S.CMT"));
+    ASSERT_EQ(image.dir.size(), 3u);
+    EXPECT_EQ(image.dir[0].rung_ext(), 0x2AA);
+    EXPECT_EQ(image.chain(image.dir[2].fat1st).size(), 3u);
 }
 
 TEST(CmtFinishNew, AnEmptyDirectoryStillGetsItsOwnBlock) {
@@ -73,17 +113,8 @@
     EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
 
     // The first write-back keeps the directory it places.
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
     std::string body = make_body({"new"});
-    CmtDirEntry e = key_for_rung(9);
-    // The write sets e.fat1st to the chain's first block, so it must come before push_back, which
-    // copies e into the array that cmt_flush stores.
-    ASSERT_EQ(cmt_write_comment(s, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, e.fat1st), 0);
-    entries.push_back(e);
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
+    ASSERT_NO_FATAL_FAILURE(add_and_write_back(dir, key_for_rung(9), body));
     image = cmt_read_image(dir.file("S.CMT"));
     ASSERT_EQ(image.dir.size(), 1u);
     EXPECT_EQ(image.comment(image.dir[0].fat1st), body);
@@ -105,6 +136,17 @@
     // fatsize / 20 of its own.
     EXPECT_GE(image.fat.size(), 8u + image.header.fatsize / 20);
     EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
+
+    // A body that fills its two blocks to the last byte: the chain ends in FAT_END_FULL, not in -20.
+    std::string body = make_body({std::string(37, 'f')});
+    ASSERT_EQ(body.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(add_and_write_back(dir, key_for_rung(6), body));
+    image = cmt_read_image(dir.file("S.CMT"));
+    ASSERT_EQ(image.dir.size(), 6u);
+    EXPECT_EQ(image.header.dirsize, 60);  // the sixth entry needs a third block
+    const std::vector<std::size_t> chain = image.chain(image.dir[5].fat1st);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(image.fat[chain[1]], FAT_END_FULL);
 }
 
 TEST(CmtFinishNew, AnOddBlockSizeKeepsTheFatInWholeBlocksThroughEveryWriteBack) {
@@ -123,22 +165,11 @@
     EXPECT_EQ(image.bytes.back(), '\0');
     EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
 
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
-    // 31 entries alone make 62 bytes. The open store must count the odd byte too, because
-    // cmt_flush takes the new fatsize from fatbytes().
-    EXPECT_EQ(s.fatbytes(), image.header.fatsize);
+    // 31 entries alone make 62 bytes; add_and_write_back expects all 63 in the open store.
     std::string body = make_body({std::string(400, 'n')});  // 20 blocks: the FAT grows again
-    CmtDirEntry e = key_for_rung(40);
-    ASSERT_EQ(cmt_write_comment(s, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, e.fat1st), 0);
-    entries.push_back(e);
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
-    image = cmt_read_image(dir.file("S.CMT"));
-    EXPECT_EQ(image.header.fatsize % 21, 0);
-    // A flush moves the directory and the FAT but no comment blocks, so the block number handed
-    // out before it still starts the chain.
-    EXPECT_EQ(image.comment(e.fat1st), body);
-    EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
+    ASSERT_NO_FATAL_FAILURE(add_and_write_back(dir, key_for_rung(40), body));
+    EXPECT_GT(cmt_read_image(dir.file("S.CMT")).header.fatsize, image.header.fatsize);
+    // The second write-back starts from a store that cmt_flush wrote, with the blocks that the first
+    // one freed.
+    ASSERT_NO_FATAL_FAILURE(add_and_write_back(dir, key_for_rung(41), make_body({"y"})));
 }
